When an example recorded in a larger panorama window is replayed in a smaller one, a recorded point in the picture list or on the button panel can land outside that control, so the click reaches something else. Such points should stay inside their control.

For `plList` and `plButtons`, `SetLocation` passes `relative` straight to `mapToGlobal` of the list's viewport or of `ButtonPanel`. That is right only while the control is at least as large as it was at recording time. `mapToGlobal` does not check bounds, so a position past the right or bottom edge becomes a screen point beyond the control, and the replayed mouse command goes to whatever lies there. The player probably also scales these coordinates when the screen differs, which can push a position past the edge even if the control has kept its size.

I want to limit the position to the control's own rectangle before mapping it. Suppose the list's viewport is 200 wide and 100 high and the recorded position is (260, 40). Today the result lies 61 pixels to the right of the viewport's last column. With the limit, the position becomes (199, 40), which is still in the list at the same height. A position of (50, 40) gives the same screen point before and after, so locations that already fit replay exactly as they do now.

Taking the nearest pixel inside seems better than rescaling within the control. Rescaling would need the control's size at recording time, which `SetLocation` does not receive, and it would also move points that are fine today. The cases that use an offset from the window's corner, such as `plBottom`, do not refer to a single control, so I leave them alone.

The limits are `width() - 1` and `height() - 1`, because those are the last pixels that `rect().contains` accepts in `Inside`. A control with no area would make the upper limit -1, below the lower one, so I hold it at 0. The file's opening comment should mention the limit too. A test should pin down a position beyond the right and bottom edges for both codes, and check that a position already inside comes back unchanged.

@@ -4,7 +4,8 @@
  * SetLocation undoes the arithmetic of the code it is given. Points in the view and on the track
  * bar thumbs go through the view's mapping, so they follow the zoom and scroll position, while the
  * rest are plain offsets from a corner of the window or of a control. Looking up a location
- * changes nothing, but turning one back may zoom and scroll the window.
+ * changes nothing, but turning one back may zoom and scroll the window. A position in the list or
+ * on the button panel that lies beyond the control's present size comes back at its nearest edge.
  */
 #include "panorama/PanoramaLocation.h"
 
@@ -19,6 +20,17 @@
 
 bool Inside(const QWidget& widget, QPoint screenPoint) {
   return widget.isVisible() && widget.rect().contains(widget.mapFromGlobal(screenPoint));
+}
+
+// The screen point of a position in the widget. A position beyond the widget's edges, as a larger
+// window may have recorded it, moves to the nearest pixel inside: in a widget 200 wide, an x of 260
+// becomes 199.
+QPoint ScreenPointInside(const QWidget& widget, QPoint position) {
+  // A widget without area has no pixel inside; its top-left corner is taken then.
+  const int right = qMax(0, widget.width() - 1);
+  const int bottom = qMax(0, widget.height() - 1);
+  return widget.mapToGlobal(
+      QPoint(qBound(0, position.x(), right), qBound(0, position.y(), bottom)));
 }
 
 }  // namespace
@@ -82,9 +94,9 @@
     case plBottom:
       return form_.mapToGlobal(relative + QPoint(0, form_.height()));
     case plList:
-      return form_.ListView->viewport()->mapToGlobal(relative);
+      return ScreenPointInside(*form_.ListView->viewport(), relative);
     case plButtons:
-      return form_.ButtonPanel->mapToGlobal(relative);
+      return ScreenPointInside(*form_.ButtonPanel, relative);
     case plView:
       // The zoom comes first because it changes the mapping that MakeVisible and ScreenOfPanorama
       // work with.
